The entries of `UpdateCustomSounds` and `SeeThrough` messages can be written only as bare arrays, `[type, url]` and `[x, y, width, height]`. The web service lists a sound as an object with `sound_type` and `url`, so a page that passes such an entry on has the whole message refused. A rectangle written with its names fares no better.

Accept an object with `sound_type` and `url` for a sound, and one with `x`, `y`, `width` and `height` for a rectangle. Refuse a missing or repeated name and ignore other members. Array entries must keep their results and error texts.

Both list readers accept exactly one spelling of an entry. `read_sounds` tests `entry.is_array()` first and returns an invalid-type error that expects "a tuple of size 2" for anything else. The loop over visible rectangles does the same with "a tuple of size 4". An object therefore fails before any of its members is looked at, even when it carries all the information the message needs.

For sounds this is awkward because the pair is not how the data starts out. The web service's answer holds elements with "sound_type" and "url", and `CustomSounds` stores the same two strings as a pair. A page that already has such an element must take it apart and rebuild it as an array just to send it. If it does not, one object entry is enough to fail the message, since a bad entry fails the whole list.

For rectangles the case is about mistakes rather than conversion. Four bare integers say nothing about their meaning, and swapping a width with a y coordinate usually still gives numbers within range. `AppMessage::Part` already names its members `x`, `y`, `width` and `height`, so those are the natural names to accept on the wire too.

I want the object form beside the array form, not in place of it. Pages send arrays today and that has to continue to work, including the exact error texts for arrays of the wrong length and for entries that are neither form. So a number given as a sound entry still reports that "a tuple of size 2" is expected. That text does not mention the new spelling, which I accept as the price of leaving existing errors alone.

The simplest approach would be an `is_object()` branch inside each loop. That would duplicate the string check for sounds and the range check for rectangles, and the two copies could drift apart. Instead I separate finding the values of an entry from checking them. `entry_values` returns pointers to the values in array order, whichever form they came in, and the checks that follow run once on that result.

Turning the object into a temporary `json::Value` array and running the present code on it would also work. It copies every string for no gain, though, and the pointers avoid that. The pointers look into the entry, which belongs to the list being iterated, so they remain good for the whole loop body. I state that lifetime at `EntryValues`, because a later caller could otherwise keep them too long.

The number of values follows from the table of names. `sound_members` has two names and `part_members` has four, and `entry_values` deduces `N` from whichever table it receives, then compares the array length with the same `N`. The expected text is still passed separately, as a literal that spells out the size, so changing a table means changing that literal as well. There are only two calls, so I prefer that to composing the text.

Inside the object form, `named_values` asks `single_member` for each name. An error from it, which is how a repeated key is reported, is passed on. A null pointer means the name is absent and becomes `json::missing_field`. Repeats matter here because message text is parsed keeping repeated keys, so an entry with two `url` members arrives with both of them, and silently choosing one would be a guess.

Members that are not in the table are ignored. An element of the web service's list may well carry more than the two strings, and refusing it for that would defeat the purpose of passing it along. The cost is that a misspelled extra name goes unnoticed, but a misspelling of a required name still surfaces as a missing field.

Take the sounds list `[{"sound_type": "ding", "url": "https://a/b.ogg"}]`. Under the present lines the entry is not an array, so the result is the invalid-type error and no sounds are read. Under the new lines `entry_values` yields pointers to "ding" and to the address, both pass `is_string()`, and `out.sounds` receives the one pair ("ding", "https://a/b.ogg"). The array `["ding", "https://a/b.ogg"]` gives that same pair before and after.

For a rectangle, `{"x": -5, "y": 0, "width": 300, "height": 20}` is refused today as not being a tuple of size 4. With the new lines the four values arrive in the order x, y, width, height, whatever order the object lists them in. The index test `i < 2` therefore still applies the range from -32768 to 32767 to the positions and the range from 0 to 65535 to the sizes. A width of -1 in an object is refused by the same call that refuses it in an array.

Some behaviour is deliberately the same for both forms. The limit on the number of rectangles is tested on the list before the loop starts, so it counts entries regardless of their form. A list may mix arrays and objects, because the form is decided per entry. An empty object is now a missing-field error naming the first name of the table, where before it was an invalid-type error. That is the one kind of input that stays refused but gets a different message: an object that lacks a name, repeats one or holds a bad value.

Strictness stays with the message as well. `read_custom_sound_list` leaves out elements of the service's answer whose two members are not both strings, whereas `read_sounds` fails the message on such an entry. I keep the failure for objects too, since a page that sends a broken entry should get an error, and treating the two spellings differently would be surprising. The comments above both readers need to name the second spelling, and so does the overview at the top, which I extend by one sentence.

A test should pin the equivalence first: an object entry and its array counterpart decode to equal `CustomSounds` and equal `Part` values, with the object's members given out of order and with one extra member. It should then cover a missing `url`, a repeated `x` in message text, a non-string `sound_type` and a negative `height`, each as a refusal. Finally it should keep an array of three strings and a bare number as sound entries, checking that their error texts are what they are now.

@@ -3,7 +3,8 @@
  * first thing that does not fit. Control runs from decode_app_message to read_app_message, which
  * finds the "type" member, turns its name into an index and fetches the field that index calls
  * for; read_variant then checks the field and builds the message. The index ties the two name
- * tables to the cases of read_variant. No state is kept between calls.
+ * tables to the cases of read_variant. The lists of sounds and of visible parts take each entry
+ * as an array or as an object with named members. No state is kept between calls.
  */
 #include "interop/types/app_message.hpp"
 
@@ -37,6 +38,12 @@
 
 // More parts than the page ever shows at once; a window shape of thousands would only cost.
 constexpr std::size_t max_visible_parts = 16;
+
+// The member names of a list entry written as an object, in the order of its array form:
+// {"sound_type": t, "url": u} stands for [t, u]. The sound names are those of the web service's
+// own list, the part names those of AppMessage::Part.
+constexpr std::array<std::string_view, 2> sound_members{"sound_type", "url"};
+constexpr std::array<std::string_view, 4> part_members{"x", "y", "width", "height"};
 
 // Serves the error texts and the check for a bare name; an object's name is compared in
 // read_app_action itself, so a new action needs a branch there too.
@@ -68,6 +75,41 @@
     return found;
 }
 
+// The values of one list entry, in the order of its array form. They point into the entry and are
+// good only while that lives.
+template <std::size_t N>
+using EntryValues = std::array<const json::Value*, N>;
+
+// The member for each of `names`, in their order and not the object's; refuses a missing or
+// repeated one and ignores members not asked for.
+template <std::size_t N>
+Result<EntryValues<N>> named_values(const json::Value::Object& object,
+                                    const std::array<std::string_view, N>& names) {
+    EntryValues<N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        auto member = single_member(object, names[i]);
+        if (!member) return fail(std::move(member.error()));
+        if (!*member) return fail(json::missing_field(names[i]));
+        values[i] = *member;
+    }
+    return values;
+}
+
+// Takes an entry apart, be it an array of exactly N values or an object with the members `names`.
+// Only finds the values; their types and ranges are the caller's to check, once for both forms.
+// `expected` describes the array form in the error texts and must state the same size as `names`.
+template <std::size_t N>
+Result<EntryValues<N>> entry_values(const json::Value& entry, const std::array<std::string_view, N>& names,
+                                    std::string_view expected) {
+    if (entry.is_object()) return named_values(entry.as_object(), names);
+    if (!entry.is_array()) return fail(json::invalid_type(entry, expected));
+    const auto& list = entry.as_array();
+    if (list.size() != N) return fail(json::invalid_length(list.size(), expected));
+    EntryValues<N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = &list[i];
+    return values;
+}
+
 Result<bool> read_bool(const json::Value& v) {
     if (!v.is_bool()) return fail(json::invalid_type(v, "a boolean"));
     return v.as_bool();
@@ -92,18 +134,19 @@
 }
 
 // Builds the list in the order given, repeats included; an empty array gives an empty list, and
-// one bad entry fails the whole message.
+// one bad entry fails the whole message. An entry is [type, url], or an object with the members
+// "sound_type" and "url" as the web service lists it; one list may hold both forms.
 Result<game::audio::custom::CustomSounds> read_sounds(const json::Value& v) {
     if (!v.is_array()) return fail(json::invalid_type(v, "a sequence"));
     game::audio::custom::CustomSounds out;
     for (const json::Value& entry : v.as_array()) {
-        if (!entry.is_array()) return fail(json::invalid_type(entry, "a tuple of size 2"));
-        const auto& pair = entry.as_array();
-        if (pair.size() != 2) return fail(json::invalid_length(pair.size(), "a tuple of size 2"));
-        for (const json::Value& text : pair) {
-            if (!text.is_string()) return fail(json::invalid_type(text, "a string"));
-        }
-        out.sounds.emplace_back(pair[0].as_string(), pair[1].as_string());
+        auto pair = entry_values(entry, sound_members, "a tuple of size 2");
+        if (!pair) return fail(std::move(pair.error()));
+        for (const json::Value* text : *pair) {
+            if (!text->is_string()) return fail(json::invalid_type(*text, "a string"));
+        }
+        const auto& [type, url] = *pair;
+        out.sounds.emplace_back(type->as_string(), url->as_string());
     }
     return out;
 }
@@ -127,7 +170,8 @@
     return n;
 }
 
-// null, or at most max_visible_parts rectangles [x, y, width, height] within the X11 limits.
+// null, or at most max_visible_parts rectangles within the X11 limits, each [x, y, width, height]
+// or an object with the members "x", "y", "width" and "height".
 Result<std::optional<std::vector<AppMessage::Part>>> read_visible_parts(const json::Value& v) {
     // Success without a list, which differs from an empty array: that gives a list of no parts.
     if (v.is_null()) return std::nullopt;
@@ -138,14 +182,15 @@
     if (list.size() > max_visible_parts) return fail(json::invalid_length(list.size(), "at most 16 rectangles"));
     std::vector<AppMessage::Part> parts;
     for (const json::Value& entry : list) {
-        if (!entry.is_array()) return fail(json::invalid_type(entry, "a tuple of size 4"));
-        const auto& r = entry.as_array();
-        if (r.size() != 4) return fail(json::invalid_length(r.size(), "a tuple of size 4"));
+        auto values = entry_values(entry, part_members, "a tuple of size 4");
+        if (!values) return fail(std::move(values.error()));
+        // In the order of part_members for both forms, so the first two are always the position.
+        const auto& r = *values;
         std::array<std::int64_t, 4> n{};
         for (std::size_t i = 0; i < 4; ++i) {
             // Positions may be negative and sizes may not, though zero is accepted: [-5, 0, 300,
             // 0] passes and [0, 0, -1, 20] fails.
-            auto value = i < 2 ? read_int(r[i], -32768, 32767) : read_int(r[i], 0, 65535);
+            auto value = i < 2 ? read_int(*r[i], -32768, 32767) : read_int(*r[i], 0, 65535);
             if (!value) return fail(value.error());
             n[i] = *value;
         }
